An environment variable that is set to an empty value should count as unset when the setup catalog is located. Today an empty catalog variable is taken as a name that is no directory, so the search beside the program and in the working directory is skipped and the built-in setups are used without a word. An empty TMPDIR makes the built-in setups unpack into the user's working directory. Clearing a variable this way is common in scripts, so both cases should behave exactly as if the variable were absent. Non-empty values must keep their present meaning.

locate_setup_catalog reads two environment variables, and it treats an empty value of either one as a real setting. os::environment_variable is documented to return nullopt only when the variable is unset or the name holds a zero byte, and an empty value counts as set. That is a sensible contract for a thin operating-system wrapper, but it leaves each caller to decide what an empty text means. This function never makes that decision for the catalog variable, and for TMPDIR it passes the empty text on.

For the catalog variable, the condition is `named && text::is_valid_utf8(*named)`. An empty string is valid UTF-8, so the branch is entered. is_directory then calls os::stat_at with an empty path, which fstatat rejects with ENOENT, so the result is false and `search` becomes false. The rule that a name which is no directory skips the search is reasonable for a mistyped path. It is wrong for an empty value, because the user has named nothing at all.

Take a program at /opt/x/bin/prog with a usable catalog in /opt/x/setups, and no better candidate before it. With the catalog variable unset, the search runs and returns /opt/x/setups. With the variable set to "", the present lines skip the search and go straight to unpack_builtin_catalog, so the user gets the built-in setups instead of the ones shipped beside the program. No error is returned, which makes the cause hard to find. With the new lines, named_catalog returns nullopt for "", the search runs, and the result is /opt/x/setups with a null copy, the same as for the unset variable.

For TMPDIR, the fallback is `temp_dir.value_or("/tmp")`, which applies only when the optional is empty, not when the string in it is. With TMPDIR set to "" and a working directory of /work, unpack_builtin_catalog receives "" and makes its private directory under /work. That is a surprising place for a temporary tree: /work may be a source checkout or a read-only directory, and in the latter case the command probably refuses although /tmp would have served. With the new lines the argument is "/tmp".

Both faults have one cause, so I want one rule in one place. A small helper, environment_setting, wraps os::environment_variable and turns an empty value into nullopt. I prefer this to changing os::environment_variable itself, because its declaration promises that an empty value is set, and other callers may depend on that. I also prefer it to two separate `empty()` checks, since the next variable read in this file should follow the same rule without anyone having to remember it.

I also considered changing how unpack_builtin_catalog reads "". Its declaration says that "" stands for the working directory, and a caller that passes "" on purpose should keep that meaning. The mistake lies in how the argument is chosen here, not in what the function does with it. So the function stays as it is, and only the value derived from TMPDIR changes.

The `search` flag deserves attention at the same time. Three different states of the variable lead to the search or away from it, and the flag starts as true and is cleared deep inside a nested branch. Adding emptiness to that condition would work, but the rule would stay spread over several lines. I let named_catalog answer one question, which is whether the environment names a catalog at all. Unset, empty and non-UTF-8 values all give nullopt. The search moves into search_for_catalog, and locate_setup_catalog becomes an if with an else-if, followed by the built-in copy. The flag is then unnecessary.

The remaining outcomes must not move. A value that names a directory is still returned as written, with no check for a setup.json and no copy. A non-empty value that is no directory still skips the search and leads to the built-in copy, because the else-if is not evaluated once `named` holds a value. A value that is not valid UTF-8 still counts as unset. The search itself builds its candidates from the same executable path, canonical working directory and harness_id, and leaves out either base when it cannot be found.

I deliberately stop at the empty string. A value of a single space is a legal, if odd, directory name, so it keeps its present treatment, both for the catalog variable and for TMPDIR. Trimming would change what a non-empty value means, and that is a separate question. A relative TMPDIR such as "tmp" is likewise passed on as it stands.

Callers need no change. The list command and the catalog setup command both call locate_setup_catalog and receive the same SetupCatalog type. What they can notice is limited to the two empty cases: a catalog on disk may now be found where the built-in one was used before, and the temporary copy lands under /tmp instead of the working directory. The comment above the TMPDIR lookup describes the old handling of an empty value, so it has to be rewritten along with the code.

A test should set the catalog variable to "" and change into a temporary directory that holds setups/one/setup.json, then expect a null copy and the directory found by the search. The test binary must not have a catalog of its own nearby, since the executable's bases come first. A second test should point the catalog variable at a path that does not exist, set TMPDIR to "", and expect the copy's path to start with /tmp/. Keeping that non-existent name in the second test also pins down that a wrong name still skips the search.

@@ -1,5 +1,6 @@
 // Finding the catalog: the environment, the search beside the program and in
-// the working directory, else the built-in copy.
+// the working directory, else the built-in copy. An environment variable that
+// is set but empty counts as unset here.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -14,6 +15,14 @@
 
 namespace vss::catalog {
 namespace {
+
+// The variable's value, with an empty value taken as unset: scripts clear a variable by setting it
+// to nothing, and an empty text names no directory.
+std::optional<std::string> environment_setting(const std::string& name) {
+  std::optional<std::string> value = os::environment_variable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 // Links are followed here, so a symbolic link to a directory counts as a directory.
 bool is_directory(int dirfd, const std::string& path) {
@@ -35,6 +44,26 @@
     if (status && S_ISREG(status->st_mode)) return true;
   }
   return false;
+}
+
+// The catalog that the environment names, whether or not it exists; nullopt when it names none.
+std::optional<std::string> named_catalog(const ProviderDescriptor& descriptor) {
+  std::optional<std::string> named = environment_setting(catalog_environment_variable(descriptor));
+  // A value that is not valid UTF-8 is treated as unset, so the search still runs.
+  if (named && !text::is_valid_utf8(*named)) return std::nullopt;
+  return named;
+}
+
+// The catalog found beside the program or in the working directory.
+std::optional<std::string> search_for_catalog(const ProviderDescriptor& descriptor) {
+  std::optional<std::string> executable;
+  // If either path cannot be found, that base is left out of the search.
+  if (auto path = os::self_executable_path()) executable = std::move(*path);
+  std::optional<std::string> working_directory;
+  if (auto path = os::canonicalize(".")) working_directory = std::move(*path);
+  const std::vector<std::string> candidates =
+      catalog_candidates(executable, working_directory, descriptor.harness_id);
+  return find_catalog_directory(candidates);
 }
 
 }  // namespace
@@ -80,28 +109,17 @@
 }
 
 ProviderResult<SetupCatalog> locate_setup_catalog(const ProviderDescriptor& descriptor) {
-  bool search = true;
-  const std::optional<std::string> named = os::environment_variable(catalog_environment_variable(descriptor));
-  // A value that is not valid UTF-8 is treated as unset, so the search still runs.
-  if (named && text::is_valid_utf8(*named)) {
+  if (const std::optional<std::string> named = named_catalog(descriptor)) {
     // The named directory is accepted without checking for any setup.json, and it gets no copy
     // because nothing needs removing.
     if (is_directory(os::kWorkingDirectory, *named)) return SetupCatalog{*named, nullptr};
-    search = false;  // a name that is no directory skips the search
+    // A name that is no directory skips the search and leads to the built-in copy.
+  } else if (std::optional<std::string> found = search_for_catalog(descriptor)) {
+    return SetupCatalog{std::move(*found), nullptr};
   }
-  if (search) {
-    std::optional<std::string> executable;
-    // If either path cannot be found, that base is left out of the search.
-    if (auto path = os::self_executable_path()) executable = std::move(*path);
-    std::optional<std::string> working_directory;
-    if (auto path = os::canonicalize(".")) working_directory = std::move(*path);
-    const std::vector<std::string> candidates =
-        catalog_candidates(executable, working_directory, descriptor.harness_id);
-    if (auto found = find_catalog_directory(candidates)) return SetupCatalog{std::move(*found), nullptr};
-  }
-  // An unset TMPDIR falls back to /tmp, but an empty TMPDIR is passed on as "", which unpack reads
-  // as the working directory.
-  const std::optional<std::string> temp_dir = os::environment_variable("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp. An empty one must not be passed on, because unpack
+  // reads "" as the working directory.
+  const std::optional<std::string> temp_dir = environment_setting("TMPDIR");
   return unpack_builtin_catalog(descriptor, temp_dir.value_or("/tmp"));
 }
 
